Failures in folder operations are often reported as something they are not. Deleting a file that cannot be examined counts as "missing", and is silently accepted when a missing file is fine. A folder that is out of reach is said not to exist. A failed deletion gives no system reason, and a failed copy does not tell an unreadable source from a target folder that cannot be written. An existing target can be masked by a write error, and copying from a named pipe hangs. Report the real cause in these cases. Keep the exception classes for missing files and folders, and the text for refusing to delete a folder.

I start with `DeleteFile`, because there the wrong report can hide a failure completely. It calls `lstat` and treats every non-zero result as "the file is not there". With `MissingFileIsOk` set it returns quietly, and otherwise it raises `EZpDirectoryFileNotExists`. But `lstat` also fails when a folder may not be searched, when links form a loop, or when the disk gives an I/O error. In those cases the file may well exist, and the caller goes on believing that it is gone.

Take a folder `/data/locked` that the user may not search, and call `DeleteFile("a.txt", true)`. The folder itself can be examined through its parent, so the folder check passes, and then `lstat` fails with `EACCES`. Under the present lines the call returns as if all were well. Under the new lines it raises `EZpDirectoryOperationError` with the text `Soubor "/data/locked/a.txt" se nepodařilo smazat (Permission denied) !`, assuming English system messages.

The distinction I need is small: `ENOENT` and `ENOTDIR` mean that some entry of the path is absent, and any other code means that the path could not be resolved for another reason. I keep `ENOTDIR` on the missing side because a name such as `a.txt/b`, where `a.txt` is an ordinary file, certainly does not exist, and today it already counts as missing. The folder check needs the same rule, so it goes into one helper, `MeansMissing`, and the two places cannot drift apart.

There is also a gap between `lstat` and `unlink`. If another program removes the file in between, `unlink` fails with `ENOENT`, and today that becomes an operation error even when the caller accepts a missing file. I let both calls feed one `Error` variable and judge it once afterwards. A file that vanishes in that moment is then handled exactly like one that was absent from the start.

The deletion text itself carries no reason at present, while the copy text ends with the system's message in brackets. I give the deletion failure the same form. A folder is the exception: it is refused by rule and not because a system call went wrong, so I test `S_ISDIR` on the `lstat` result and raise the present text unchanged. That also makes the refusal explicit, where the present code relies on `unlink` to reject a folder. A symbolic link to a folder is still deleted as a link, since `lstat` describes the link and not its target.

`CheckDirectoryExistence` has the same confusion in another form. `QFileInfo::isDir` answers false both for an absent folder and for one that cannot be examined, and both end in "neexistuje". I replace the first test with `stat`, which follows links as `isDir` does, and look at the error. If the code is not one of the missing ones, the message becomes `Adresář "..." není dostupný (...) !` with the reason.

I considered raising `EZpDirectoryOperationError` for the unreachable folder, since it is not strictly missing. I decided against it, because code that catches `EZpDirectoryDirNotExists` around these operations would suddenly let the failure through. The class therefore stays and only the text becomes truthful. Trying `mkpath` after such an error would be pointless, as it would meet the same obstacle, so the exception comes before the attempt to create the folder.

When the folder is really absent, or an ordinary file stands in its place, everything runs as before, including the creation with `FCanCreate` and the old text when that does not succeed. `QDir::mkpath` returns only a bool, so there is no dependable reason to append there. The tests also compare the message for a folder whose creation is blocked, and I do not want to disturb that text.

For copying, the problem is ambiguity. `CopyAtomically` returns a bare errno, and `iCopyFile` puts its message after both paths. "Permission denied" can mean that the source may not be read or that no temporary file may be made beside the target, and the person reading it has to check both. Take `/src/a.txt` copied to `/dst/out.txt` where `/dst` is not writable. The bracket today holds only `Permission denied`, and with the new lines it holds `zápis do cílového adresáře: Permission denied`. An unreadable source keeps the plain reason.

I pass that information through a `bool &Writing` parameter and keep the errno as the return value. A result structure would also work, but every return in the function would have to build one. With the flag, the phase is set once before `mkostemp`, cleared when a `read` fails, and cleared again before the rename. Everything between, from making the temporary file to closing it, is work in the target's folder. A failed rename keeps the present text, because that step concerns the target path, which the message already gives. Setting a bool does not touch `errno`, so assigning it just before `Fail(errno)` is safe.

An existing target that may not be replaced is discovered only at the very end today, when the whole temporary file has been written. If the disk is full or the folder is not writable, the caller hears about that instead of the target that would have stopped the copy anyway. I therefore ask with `lstat` before `mkostemp` and return `EEXIST` at once. The question comes after the checks of the source, so a missing source is still reported first. `lstat` counts a dangling link as present, and this matches the later rename, which refuses it too. The early look does not replace the check made by the kernel, because a file can still appear while the data is being copied.

The named pipe is a different kind of missing report: none at all. `open` with `O_RDONLY` waits on a pipe until someone opens it for writing, so a source that is a pipe without a writer blocks the program before `fstat` can identify it. With `O_NONBLOCK` the `open` succeeds immediately, the type check sees that it is not a regular file, and the caller gets the existing `EINVAL` failure. For regular files the flag does not change how `read` delivers the data, so ordinary copies behave as they do now.

Tests should prefer causes that also work for the super-user, who passes most permission checks. A link that points to itself is ideal: used as the folder, it should give the new "není dostupný" text with the message for `ELOOP`, and `DeleteFile("loop/x", true)` should raise an operation error instead of returning. A target name inside an absent subfolder should give the bracket with `zápis do cílového adresáře`. A pipe made with `mkfifo` should fail promptly with the message for `EINVAL`.

The old guarantees need pinning beside them: a missing file is still accepted or raises its own class, a subfolder is still refused with the bare deletion text, and an existing target without permission to overwrite still gives the plain `EEXIST` reason and keeps its content. Callers that only catch the base class `EZpDirectory` still catch all these failures, with better texts. A behaviour they may newly meet is an exception from a deletion with `MissingFileIsOk` that used to pass silently, and that is intended.

@@ -2,7 +2,9 @@
  * Copies and deletes files on behalf of a folder object, using POSIX calls beneath Qt paths.
  * TZpDirectory checks or creates its folder at the start of each operation, not in the
  * constructor. A copy runs from CopyFileFrom through a second TZpDirectory for the source folder
- * down to CopyAtomically, which reports an errno that iCopyFile turns into an exception.
+ * down to CopyAtomically, which reports an errno, and whether it came from writing into the
+ * target's folder; iCopyFile turns both into an exception. An error that does not mean "not
+ * there" is never reported as a missing file or folder without its reason.
  * TZpCurrentProcessDir makes such folder objects for the program's own folder.
  */
 #include "package/foundation/ZpFileUtils.h"
@@ -42,13 +44,27 @@
     }
 };
 
+// Whether a path failed to resolve because an entry of it is absent. Any other error (no
+// permission, a loop of links, a disk error) leaves open whether the file or folder exists.
+bool MeansMissing(int Error)
+{
+    // ENOTDIR: a.txt/b, where a.txt is an ordinary file, cannot exist either.
+    return Error == ENOENT || Error == ENOTDIR;
+}
+
 // Copies the open source into a new temporary file in the target's folder and renames it into
 // place. Returns 0 or the errno of the first failure; nothing is left behind on failure.
-int CopyAtomically(const QString &SourceFilePath, const QString &DestFilePath, bool CanOwerwrite)
-{
+// After a failure, Writing tells whether it came from making or filling the temporary file. It
+// is false when the source or the final rename failed, or when the target exists already.
+int CopyAtomically(const QString &SourceFilePath, const QString &DestFilePath, bool CanOwerwrite,
+                   bool &Writing)
+{
+    Writing = false;
     TFd Source;
     // open follows a symbolic link, so the content it points to is copied, not the link.
-    Source.Fd = ::open(Native(SourceFilePath).constData(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK it would wait for a writer on a named pipe, and the type check below
+    // would never be reached. Reading a regular file is the same with it.
+    Source.Fd = ::open(Native(SourceFilePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (Source.Fd < 0)
         return errno;
     struct stat St{};
@@ -66,6 +82,16 @@
     // report.txt the pattern is .report.txt.XXXXXX; mkostemp overwrites the six X in place, so
     // Temp afterwards holds the real name for the rename and unlink below.
     QByteArray Temp = Native(Dest.absolutePath() + QStringLiteral("/.") + Dest.fileName() + QStringLiteral(".XXXXXX"));
+    const QByteArray Target = Native(DestFilePath);
+    // Asked before anything is written, so that an existing target is reported as such and not
+    // as a full disk or a folder without write permission. lstat: a dangling link is present too.
+    // A target created after this moment is still caught by the rename below.
+    struct stat Existing{};
+    if (!CanOwerwrite && ::lstat(Target.constData(), &Existing) == 0)
+        return EEXIST;
+
+    // From here to the rename every failure is one of writing, except that of read.
+    Writing = true;
     TFd Out;
     Out.Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
     if (Out.Fd < 0)
@@ -82,6 +108,7 @@
         if (Got < 0) {
             if (errno == EINTR)
                 continue;
+            Writing = false;
             return Fail(errno);
         }
         if (Got == 0)
@@ -112,7 +139,8 @@
     if (Closed != 0)
         return Fail(errno);
 
-    const QByteArray Target = Native(DestFilePath);
+    // The data is complete; what can fail now concerns the target path itself.
+    Writing = false;
     // rename replaces an existing target in one step; if that is a symbolic link, the link itself
     // is replaced.
     if (CanOwerwrite) {
@@ -165,8 +193,18 @@
     ReconnectDrive(FDirectoryPath, 0, false);
     // The root folder is stored as the empty path.
     const QString Path = FDirectoryPath.isEmpty() ? QStringLiteral("/") : FDirectoryPath;
-    if (QFileInfo(Path).isDir())
+    // stat follows a symbolic link, so a link to a folder serves as the folder.
+    struct stat St{};
+    const int Error = ::stat(Native(Path).constData(), &St) == 0 ? 0 : errno;
+    if (Error == 0 && S_ISDIR(St.st_mode))
         return;
+    // The folder may well exist but cannot be reached, and creating it would meet the same
+    // obstacle. The class stays the one that callers expect of an unusable folder; the text
+    // gives the reason.
+    if (Error != 0 && !MeansMissing(Error))
+        throw EZpDirectoryDirNotExists(
+            QStringLiteral("Adresář \"%1\" není dostupný (%2) !").arg(Path, SystemMessage(Error)));
+    // Absent, or something other than a folder stands there; mkpath fails on the latter.
     if (FCanCreate && QDir().mkpath(Path) && QFileInfo(Path).isDir())
         return;
     throw EZpDirectoryDirNotExists(QStringLiteral("Adresář \"%1\" neexistuje!").arg(FDirectoryPath));
@@ -181,14 +219,24 @@
     const QByteArray NativePath = Native(Path);
     // lstat: a link counts as present even when what it points to is gone.
     struct stat St{};
-    if (::lstat(NativePath.constData(), &St) != 0) {
+    int Error = ::lstat(NativePath.constData(), &St) == 0 ? 0 : errno;
+    // A folder is refused by rule, not by a failing call, so there is no system reason to give.
+    if (Error == 0 && S_ISDIR(St.st_mode))
+        throw EZpDirectoryOperationError(QStringLiteral("Soubor \"%1\" se nepodařilo smazat!").arg(Path));
+    // Another program may remove the file after lstat. unlink then gives ENOENT, and the file
+    // counts as missing just as if lstat had not found it.
+    if (Error == 0 && ::unlink(NativePath.constData()) != 0)
+        Error = errno;
+    if (Error == 0)
+        return;
+    if (MeansMissing(Error)) {
         if (MissingFileIsOk)
             return;
         throw EZpDirectoryFileNotExists(QStringLiteral("Soubor \"%1\" neexistuje!").arg(Path));
     }
-    // unlink refuses a folder, so a folder's name ends in this exception.
-    if (::unlink(NativePath.constData()) != 0)
-        throw EZpDirectoryOperationError(QStringLiteral("Soubor \"%1\" se nepodařilo smazat!").arg(Path));
+    // Raised even with MissingFileIsOk: the file may still be there.
+    throw EZpDirectoryOperationError(
+        QStringLiteral("Soubor \"%1\" se nepodařilo smazat (%2) !").arg(Path, SystemMessage(Error)));
 }
 
 void TZpDirectory::CopyFileFrom(const QString &SourceDirectory, const QString &SourceFileName,
@@ -209,10 +257,17 @@
 
 void TZpDirectory::iCopyFile(const QString &SourceFilePath, const QString &DestFilePath, bool CanOwerwrite)
 {
-    const int Error = CopyAtomically(SourceFilePath, DestFilePath, CanOwerwrite);
-    if (Error != 0)
-        throw EZpDirectoryOperationError(QStringLiteral("Soubor \"%1\" se nepodařilo zkopírovat do \"%2\" (%3) !")
-                                             .arg(SourceFilePath, DestFilePath, SystemMessage(Error)));
+    bool Writing = false;
+    const int Error = CopyAtomically(SourceFilePath, DestFilePath, CanOwerwrite, Writing);
+    if (Error == 0)
+        return;
+    // "Permission denied" alone would fit an unreadable source and a read-only target folder
+    // alike, so a failure of writing is marked as one.
+    QString Reason = SystemMessage(Error);
+    if (Writing)
+        Reason = QStringLiteral("zápis do cílového adresáře: ") + Reason;
+    throw EZpDirectoryOperationError(QStringLiteral("Soubor \"%1\" se nepodařilo zkopírovat do \"%2\" (%3) !")
+                                         .arg(SourceFilePath, DestFilePath, Reason));
 }
 
 void TZpDirectory::SetRightsToAnyUser()
